Code inside the test module can create the test class only with CoCreateInstance, so asking the COM runtime for the class object from within a module goes unexercised. Please add an export, cvtestCreateThroughFactory, that obtains the factory, creates the object with it and uses the object after letting the factory go. It should return Value() or the failure HRESULT, as cvtestCreateFromModule does, whose results must not change.

cvtestCreateFromModule calls CoCreateInstance for CLSID_CVTestThing, returns the HRESULT if it failed, and otherwise returns what Value() gives after releasing the object. The runtime fetches the class factory and calls CreateInstance behind that one call, so the module never holds an IClassFactory pointer itself. CoGetClassObject is a separate entry point of the same runtime, and a module that wants to keep a factory would use it. That route from inside a module is what this export should open to a test.

I prefer a second export to a parameter on cvtestCreateFromModule. Tests reach these functions through the CreateFromModuleFn pointer type, which takes no arguments and returns int, so changing the signature would break that contract. A new function of the same shape fits the existing pointer type and needs no header change. Both exports end in the same way: return a failed HRESULT as it is, or call Value(), release the object and return the number. I move that ending into a small helper, valueOrFailure, together with the comment on why a negative result is unambiguous, so the two exports cannot drift apart in how they report.

The order of the releases is deliberate. The new export releases the factory straight after CreateInstance, whether or not that call succeeded, and only then looks at the HRESULT. This avoids leaking the factory when creation fails. It also means Value() runs once the module has given up its reference to the factory, which checks that the object does not depend on its creator being held. If CoGetClassObject itself fails, there is no factory to release, so that HRESULT is returned at once and CreateInstance is not attempted.

With the class registered and COM initialised, cvtestCreateFromModule returns 42 today, and it still returns 42 through the helper. cvtestCreateThroughFactory, which does not exist at present, should return 42 as well. If the class is not registered, CoCreateInstance probably answers REGDB_E_CLASSNOTREG, 0x80040154, which is -2147221164 as an int; the existing export passes that through before and after. In the new export I expect the same code from CoGetClassObject, returned by its first check. If the factory were found but refused the interface with E_NOINTERFACE, CreateInstance would leave t null, the factory would still be released, and valueOrFailure would return the negative code without touching t.

A test should look up cvtestCreateThroughFactory in the loaded module, call it on a thread where COM is initialised, and expect 42. A second case with the class unregistered should expect a negative result, which covers the early return. It is also worth asserting that DllCanUnloadNow gives the same answer before and after a successful call, because a missed Release on either the factory or the object would probably show up there. The existing checks on cvtestCreateFromModule need no change.

@@ -86,6 +86,15 @@
   return std::string("CLSID\\") + text;
 }
 
+// Turns the outcome of a creation into the result of the exports that create the class. A failure
+// HRESULT is negative, so a caller can tell it from the 42 of Value().
+int valueOrFailure(HRESULT hr, ICVTestThing* t) {
+  if (FAILED(hr)) return hr;
+  int v = t->Value();
+  t->Release();
+  return v;
+}
+
 LONG setText(HKEY k, const char* name, const char* text) {
   // The size includes the terminator, so "Both" is stored as 5 bytes.
   return RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), DWORD(std::strlen(text) + 1));
@@ -146,9 +155,19 @@
   ICVTestThing* t = nullptr;
   HRESULT hr = CoCreateInstance(CLSID_CVTestThing, nullptr, CLSCTX_INPROC_SERVER, IID_ICVTestThing,
                                 reinterpret_cast<void**>(&t));
-  // A failure HRESULT is negative, so a caller can tell it from the 42 of Value().
+  return valueOrFailure(hr, t);
+}
+
+// The same through the class object: the module asks the runtime for the factory and releases it
+// before using the object, which must not depend on the factory being held.
+extern "C" CV_DLL_EXPORT int cvtestCreateThroughFactory() {
+  IClassFactory* factory = nullptr;
+  HRESULT hr = CoGetClassObject(CLSID_CVTestThing, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                reinterpret_cast<void**>(&factory));
   if (FAILED(hr)) return hr;
-  int v = t->Value();
-  t->Release();
-  return v;
+  ICVTestThing* t = nullptr;
+  hr = factory->CreateInstance(nullptr, IID_ICVTestThing, reinterpret_cast<void**>(&t));
+  // Released on failure too, so hr is looked at only afterwards.
+  factory->Release();
+  return valueOrFailure(hr, t);
 }
